The test `waitForSleepLooksAtTheFlagBetweenSlices` promises more than it checks. In its rows the quit flag is either set before `WaitForSleep` begins or stays clear throughout, so a wait that ignored a quit request arriving halfway would still pass. The window sends its request at just such a moment. Please cover a request that arrives from another thread during the first slice, during a later slice, and during a wait that fits in one slice. Also check that a status worker quits in time after it has read its record, and while its row is beyond the list.

The table behind `waitForSleepLooksAtTheFlagBetweenSlices` has five rows, and `quitFirst` is the only control over the flag. When it is true, the test calls `SlotThreadQuit` before it starts the timer; when it is false, nobody sets the flag. No row therefore changes the flag while `WaitForSleep` is sleeping, although the test name is about the looks between slices.

The gap has practical weight. `UtilThreadBase` documents that the wait runs in 500 ms slices, with a look at the flag before the first slice and after every slice but the last. It also says that the window sets the flag from the GUI thread while the worker's loop runs. A request that arrives in the middle of a sleep is therefore the ordinary case, and it is the one the table leaves out.

A wrong implementation shows what slips through today. Suppose `WaitForSleep` looked at the flag once before a long wait, then slept the whole time in one go and returned the flag. The 3000 ms row with the flag set would still return at once, inside its limits of 0 and 400. The 1200 ms row would still take at least 1190 ms and return false. The rows for 300, 0 and -5 would not notice either, because none of them is longer than one slice.

I add a column `quitAfterMs`, which says how long after the start of the wait the flag is set, with -1 for not at all. The five existing rows get -1 and keep their waits and limits, so they check what they check now. The comment that calls `quitFirst` the expected return value has to change, because the expected value becomes true when either column asks for the flag. A second test function would repeat the timing code, and the table already has the right shape.

The request has to come from a second thread. `WaitForSleep` blocks the test's thread, so a single-shot timer in that thread would fire only after the wait had returned. I use `QThread::create` with a function that sleeps and then calls `SlotThreadQuit`. That call is safe from there because the flag is atomic, and `WorkerRig` already calls the same slot from outside the worker's thread.

The order of the checks matters as well. `QCOMPARE` leaves the function on failure, and destroying a `QThread` that is still running is a fatal error in Qt. The test therefore keeps the return value and the elapsed time in locals, joins the helper thread, and compares only afterwards. Reading the elapsed time before the join also keeps the helper's own duration out of the measurement.

Two rows use a wait of 3000 ms. With the request at 200 ms, the documented look after the first slice ends the wait at about 500 ms. With the request at 700 ms, the first look finds the flag clear and the second ends the wait at about 1000 ms. Both rows are needed, because an implementation that looked only after the first slice would pass the 200 ms row and sleep on to 3000 ms in the other.

The limits of these rows are deliberately loose. The upper one is 2000 ms, which leaves room for a late helper thread on a busy machine and still lies well below the full 3000 ms. The lower ones are 190 and 690, that is, the time of the request less the 10 ms of slack that the table already allows for timer rounding. I do not demand 490 or 990, since a stall of the test's thread could move a look past the request, and the wait would then rightly end earlier.

The third row waits 400 ms and sets the flag after 50 ms. A wait that fits in one slice is slept in full, so it must take at least 390 ms, and it must still return true. This pins down that the returned value is read after the sleep: an implementation that read the flag first and slept afterwards would return false here. In the existing 300 ms row the flag is set from the beginning, so that row cannot tell the two apart.

The same question exists one level up, for a whole status worker. I add `statusWorkerQuitsWhileNothingChanges` with two rows. In one, the worker serves row 0 and has read its record, so the shared row shows 3 for the raw status 0. In the other, the worker is given index 1 while the list holds a single printer, so it has no row to serve, and row 0 keeps the 2 of a fresh row. An idle worker of either kind must still end when the window closes.

Both rows write the same valid record. That makes the second one sharper, because a worker that wrongly served row 0 would turn the 2 into a 3. The test waits for the expected state, gives the worker another 1500 ms, which is longer than its polling interval of one second, and then asks it to quit. The limit for the join is 2000 ms, the same as for the status worker in the test just before it. Afterwards the state is compared once more, so stopping must leave the shared row as it was.

All of this rests on documented behaviour, so no program code has to change. The cost is running time: the three new waits should add roughly 2 seconds together, and each worker row a little more than its 1500 ms pause. I include `QScopedPointer` and `QThread` directly, because the test now uses both by name. What remains to be checked is that the worker's loop reaches its flag equally soon in both idle situations, which the class comment on the long-running slot strongly suggests.

@@ -4,7 +4,9 @@
 #include "statusrecords.h"
 
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
     void waitForSleepLooksAtTheFlagBetweenSlices();
     void listWorkerReplacesOnlyOnNameOrPortChanges();
     void workersQuitDuringTheirSleep();
+    void statusWorkerQuitsWhileNothingChanges_data();
+    void statusWorkerQuitsWhileNothingChanges();
     void statusWorkerFollowsItsRecord();
     void recordRewrittenWithTheSameTimeIsReadOnlyWhileOffline();
     void missingRecordTurnsTheRowOfflineAfterElevenPolls();
@@ -37,19 +41,28 @@
 void TestMonitorWorkers::waitForSleepLooksAtTheFlagBetweenSlices_data()
 {
     QTest::addColumn<int>("ms");
-    // quitFirst is both the setup and the expected return value: WaitForSleep returns the flag.
+    // quitFirst sets the flag before the wait. quitAfterMs sets it from another thread, that long
+    // after the start of the wait; -1 stands for not at all. WaitForSleep returns the flag, so
+    // true is expected when either column asks for it.
     QTest::addColumn<bool>("quitFirst");
+    QTest::addColumn<int>("quitAfterMs");
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<int>("belowMs");
     // A wait longer than one slice looks at the flag first, so 3000 ms ends at once. The 300 ms
     // below fit in one slice and are slept before the flag is read.
-    QTest::newRow("3000 with the flag set returns at once") << 3000 << true << 0 << 400;
-    QTest::newRow("300 sleeps before it looks") << 300 << true << 290 << 2000;
-    QTest::newRow("0 returns the flag at once") << 0 << true << 0 << 400;
-    QTest::newRow("-5 returns the flag at once") << -5 << false << 0 << 400;
+    QTest::newRow("3000 with the flag set returns at once") << 3000 << true << -1 << 0 << 400;
+    QTest::newRow("300 sleeps before it looks") << 300 << true << -1 << 290 << 2000;
+    QTest::newRow("0 returns the flag at once") << 0 << true << -1 << 0 << 400;
+    QTest::newRow("-5 returns the flag at once") << -5 << false << -1 << 0 << 400;
     // The lower limit of 1190 is above the 1000 ms of two slices, so the row fails if the last 200
     // are dropped. The 10 ms of slack allow for timer rounding.
-    QTest::newRow("1200 sleeps 500 + 500 + 200") << 1200 << false << 1190 << 5000;
+    QTest::newRow("1200 sleeps 500 + 500 + 200") << 1200 << false << -1 << 1190 << 5000;
+    // Here the flag is clear at the start and set during the wait. The looks at about 500 and 1000
+    // ms end the two long waits; 2000 leaves room for a slow machine and is still below 3000.
+    QTest::newRow("3000 ends after the first slice") << 3000 << false << 200 << 190 << 2000;
+    QTest::newRow("3000 ends after a later slice") << 3000 << false << 700 << 690 << 2000;
+    // One slice is slept to its end, and the flag returned is the one found after it.
+    QTest::newRow("400 returns a flag set meanwhile") << 400 << false << 50 << 390 << 2000;
 }
 
 void TestMonitorWorkers::waitForSleepLooksAtTheFlagBetweenSlices()
@@ -58,13 +71,29 @@
     QFETCH(bool, quitFirst);
     QFETCH(int, atLeastMs);
     QFETCH(int, belowMs);
+    QFETCH(int, quitAfterMs);
     TrdDeviceManage worker;
     if (quitFirst)
         worker.SlotThreadQuit();
+    // The wait blocks this thread, so a request in the middle of it has to come from another one.
+    QScopedPointer<QThread> quitter;
+    if (quitAfterMs >= 0) {
+        quitter.reset(QThread::create([&worker, quitAfterMs] {
+            QThread::msleep(static_cast<unsigned long>(quitAfterMs));
+            worker.SlotThreadQuit();
+        }));
+    }
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(worker.WaitForSleep(ms), quitFirst);
-    QVERIFY2(timer.elapsed() >= atLeastMs && timer.elapsed() < belowMs, qPrintable(QString::number(timer.elapsed())));
+    if (quitter)
+        quitter->start();
+    const bool returned = worker.WaitForSleep(ms);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the checks, which leave the function on failure.
+    if (quitter)
+        quitter->wait();
+    QCOMPARE(returned, quitFirst || quitAfterMs >= 0);
+    QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestMonitorWorkers::listWorkerReplacesOnlyOnNameOrPortChanges()
@@ -155,6 +184,34 @@
     QVERIFY(status.joinWithin(2000));
 }
 
+void TestMonitorWorkers::statusWorkerQuitsWhileNothingChanges_data()
+{
+    QTest::addColumn<int>("row");
+    // The state of row 0 when the request comes: 3 once its record was read, 2 for a fresh row.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("its record was read") << 0 << 3;
+    QTest::newRow("its row is beyond the list") << 1 << 2;
+}
+
+void TestMonitorWorkers::statusWorkerQuitsWhileNothingChanges()
+{
+    QFETCH(int, row);
+    QFETCH(int, shown);
+    InstallTree tree;
+    const Printer p = usbPrinter(QStringLiteral("Queue-A"));
+    // Written for both rows, so a worker that served row 0 by mistake would turn its 2 into 3.
+    QVERIFY(InstallTree::writeRecord(p.name, statusRecord(0, 7550)));
+    WorkerRig<TrdGetPrinterStatus> rig;
+    rig.setRows(rowsOf({p}));
+    rig.worker()->Init(row, rig.list(), rig.mutex());
+    rig.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(0).enCurrentStatus, shown, 5000);
+    // Longer than the second between two polls, so the worker has gone back to waiting.
+    QTest::qWait(1500);
+    QVERIFY(rig.joinWithin(2000));
+    QCOMPARE(rig.state(0).enCurrentStatus, shown);
+}
+
 void TestMonitorWorkers::statusWorkerFollowsItsRecord()
 {
     InstallTree tree;
